The check of dialog 1008 can only handle items without creation data. It compares the byte count with zero, but it has no way to get past any bytes that follow, so the next item would be misread. The code that reads the items is also exercised only by that one well-formed resource, so a mistake in it could pass unnoticed. Please let items with creation data be read correctly, and cover the reading with small hand-made data: creation data, ordinal texts, and items cut short at any length. The existing checks on dialog 1008 must stay as strict as they are.

The loop over the expected rows reads and compares in one step. Most of the `EXPECT_EQ` checks take the next field straight from the `Reader`, and the last one compares `e.extraCount` with a word from the resource. Nothing after that word moves the cursor over the bytes it announces. The comment above `Item` admits this: a row with a non-zero `extraCount` would need code that does not exist yet.

This does no harm while every row expects zero, because the next item then starts right after the count, apart from padding. If a control ever gets creation data, correcting its row is not enough. The next pass calls `AlignDword` from inside the data and reads a `helpID` there. Every following field is then shifted, and the failures point at the wrong item.

A concrete case shows it. Take an item whose count word is 3 and sits at offset 32, followed by the bytes 1, 2, 3 and then padding of 0xCC up to offset 40. The present loop has its cursor at 34 after the count, and `AlignDword` moves it to 36. The next `helpID` then comes from the bytes 03 CC CC CC, which gives 0xCCCCCC03. With the data stepped over, the cursor is at 37, alignment takes it to 40, and the read returns the real `helpID` of the second item.

The second weakness has the same root. Because the reading lives inside the test of dialog 1008, no other data can be put through it. The comments promise that a read which does not fit leaves the cursor alone, that a failure is remembered, and that a string without a terminator stops at the end of the data. A well-formed resource never reaches those cases, so those promises are untested.

I therefore separate reading from comparing. `ReadItem` aligns the cursor, reads one whole item and returns it as an `Item`, so the same type describes both a row that is expected and an item that was found. The loop calls it once per row and then compares field by field with the same labels as before. A mismatch still names the field concerned.

The smaller alternative is to add a skip after the count in the loop and leave the rest as it is. That would cure the misreading, but the new code would run only for a row with data, and dialog 1008 has no such row. It would be untested code inside a test. A separate function can be given hand-made bytes, and that is what makes the new behaviour provable.

Parsing the whole template, header included, into one structure is also possible. I leave that alone, because the header checks do not suffer from this problem and rewriting them would only add volume. The items are the part that repeats, varies in length and needs alignment, so they gain the most from being readable on their own.

`Item` changes in two fields. `creationData` replaces `extraCount` and holds the bytes themselves, so a row can state what the data should be and not merely how long it is. `title` becomes a `NameOrOrdinal`, because the text slot of an item can hold an ordinal just as its class slot can. The rows for dialog 1008 therefore say `Named(...)` for their texts and `{}` for the empty data, with the same values as today.

The strictness has to survive that change. The old check that the text has no ordinal becomes a comparison with the row's ordinal, which is zero for anything built by `Named`. The old comparison of the count with zero becomes a comparison with an empty vector. One case needs care: if a count announces more bytes than remain, the new `Bytes` returns an empty vector, which would match such a row. It also marks the reader as failed, so the `r.ok()` check after the loop still reports it.

`Bytes` follows the contract in the comment above `Reader`: a read that does not fit leaves the cursor where it was. I check the whole length first instead of collecting single bytes until one fails. Collecting them would move the cursor partway into the data and return a partial result, which would make this read behave differently from what the class promises.

Alignment near the end deserves attention too. `AlignDword` can step beyond `m_end` by up to three bytes, and the comment there mentions only what this means for `AtEnd`. With data cut inside the padding, the following read starts from such a position and must be refused. I extend the comment to say so, and the test with shortened data covers it. If the hand-made data stops after 38 bytes, the first item reads completely, alignment moves to 40, and the next `Dword` fails.

The hand-made data consists of two items in 82 bytes. The first carries an ordinal text and three bytes of creation data, and the second has a class and a text given by name. The padding between them is 0xCC and not zero, because a zero read by mistake could pass for a legitimate field. The main test pins the three bytes, both texts, the second `helpID`, and that the reader finishes exactly at the end without a failure.

The test for shortened data repeats the read for every size from 0 to 81 and expects `ok()` to be false each time. This has to hold, because the last count word occupies offsets 80 and 81, so any shorter input must refuse some read on the way. The fields returned after a failure mean nothing, so the test does not look at them.

Two further tests cover the reader's basic promises. With only two bytes available, a `Dword` gives 0, a request for three bytes gives nothing, and a `Word` then still returns 0x0201 while `ok()` stays false. The slot test reads an empty slot, the ordinal 0x0080 and the name "OK", and then a string that lacks its terminator, which must yield "OK" and a recorded failure. All of this stays within the test code, so the console itself is unaffected.

@@ -17,20 +17,21 @@
     bool operator==(const NameOrOrdinal& o) const { return ordinal == o.ordinal && name == o.name; }
 };
 
-// One expected control, with its fields in the order in which the template stores them, so the
-// loop can compare as it reads. A row with a non-zero extraCount would also need code to step over
-// that many bytes.
+// One control, either expected or read, with its fields in the order in which the template stores
+// them.
 struct Item {
     DWORD helpId, exStyle, style;
     short x, y, cx, cy;
     DWORD id;
     NameOrOrdinal windowClass;
-    std::wstring title;
-    WORD extraCount;
+    // An ordinal here names a resource, such as the icon of an SS_ICON static.
+    NameOrOrdinal title;
+    // The template stores its length in bytes, extraCount, in front of it.
+    std::vector<BYTE> creationData;
 };
 
 // A cursor over the resource bytes. A read that does not fit returns zero and leaves the cursor
-// where it was, so the test can read straight through and ask ok() once near the end.
+// where it was, so a test can read straight through and ask ok() once near the end.
 class Reader {
 public:
     Reader(const BYTE* data, DWORD size) : m_base(data), m_p(data), m_end(data + size) {}
@@ -38,6 +39,17 @@
     DWORD Dword() { return Take<DWORD>(); }
     short Short() { return Take<short>(); }
     BYTE Byte() { return Take<BYTE>(); }
+    // All `count` bytes or, when they do not fit, none.
+    std::vector<BYTE> Bytes(WORD count)
+    {
+        if (m_p + count > m_end) {
+            m_ok = false;
+            return {};
+        }
+        std::vector<BYTE> bytes(m_p, m_p + count);
+        m_p += count;
+        return bytes;
+    }
     std::wstring String()
     {
         std::wstring s;
@@ -65,7 +77,8 @@
     void AlignDword()
     {
         // Alignment counts from the start of the template, not from the memory address. The step
-        // may pass m_end by up to three bytes, which AtEnd accepts through its >=.
+        // may pass m_end by up to three bytes, which AtEnd accepts through its >=. No read fits
+        // from there.
         while ((m_p - m_base) % 4 != 0)
             ++m_p;
     }
@@ -106,6 +119,26 @@
     NameOrOrdinal slot;
     slot.name = name;
     return slot;
+}
+
+// Reads one whole item, with the padding before it and the creation data at its end.
+Item ReadItem(Reader& r)
+{
+    Item item;
+    // Items start on 4-byte boundaries, wherever the header or the previous item ended.
+    r.AlignDword();
+    item.helpId = r.Dword();
+    item.exStyle = r.Dword();
+    item.style = r.Dword();
+    item.x = r.Short();
+    item.y = r.Short();
+    item.cx = r.Short();
+    item.cy = r.Short();
+    item.id = r.Dword();
+    item.windowClass = r.Slot();
+    item.title = r.Slot();
+    item.creationData = r.Bytes(r.Word());
+    return item;
 }
 
 TEST(GreyListTemplate, Dialog1008MatchesFieldByField)
@@ -148,14 +181,15 @@
     // Rows follow the template's item order. 0x0080 is the system's button class and 0x0082 its
     // static class; the list view has no ordinal and goes by name.
     const Item expected[] = {
-        {0, 0, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 131, 157, 49, 14, IDOK, Ordinal(0x0080), L"OK", 0},
-        {0, 0, text, 7, 7, 210, 12, 0xFFFFFFFF, Ordinal(0x0082), L"All checked processes will be stopped in", 0},
-        {0, 0, text, 233, 7, 31, 12, 0xFFFFFFFF, Ordinal(0x0082), L"seconds.", 0},
-        {0, WS_EX_RIGHT, text, 219, 7, 11, 12, IDC_SECONDS_LEFT, Ordinal(0x0082), L"180", 0},
+        {0, 0, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 131, 157, 49, 14, IDOK, Ordinal(0x0080), Named(L"OK"), {}},
+        {0, 0, text, 7, 7, 210, 12, 0xFFFFFFFF, Ordinal(0x0082), Named(L"All checked processes will be stopped in"),
+         {}},
+        {0, 0, text, 233, 7, 31, 12, 0xFFFFFFFF, Ordinal(0x0082), Named(L"seconds."), {}},
+        {0, WS_EX_RIGHT, text, 219, 7, 11, 12, IDC_SECONDS_LEFT, Ordinal(0x0082), Named(L"180"), {}},
         {0, 0, child | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT, 7, 19, 304, 113, IDC_PROCESS_LIST,
-         Named(L"SysListView32"), L"", 0},
-        {0, 0, child | WS_TABSTOP | BS_PUSHBUTTON, 261, 136, 50, 14, IDC_UNCHECK_ALL, Ordinal(0x0080), L"Uncheck All",
-         0},
+         Named(L"SysListView32"), Named(L""), {}},
+        {0, 0, child | WS_TABSTOP | BS_PUSHBUTTON, 261, 136, 50, 14, IDC_UNCHECK_ALL, Ordinal(0x0080),
+         Named(L"Uncheck All"), {}},
     };
     // Fatal, unlike the earlier check of the count: with fewer items than rows the loop would read
     // beyond the last one.
@@ -163,27 +197,26 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1));
         const Item& e = expected[i];
-        // Items start on 4-byte boundaries. The header ends at offset 100 and needs no padding,
-        // but the fourth item ends at 334, so the fifth starts at 336.
-        r.AlignDword();
-        EXPECT_EQ(e.helpId, r.Dword()) << "helpID";
-        EXPECT_EQ(e.exStyle, r.Dword()) << "exStyle";
-        EXPECT_EQ(e.style, r.Dword()) << "style";
-        EXPECT_EQ(e.x, r.Short()) << "x";
-        EXPECT_EQ(e.y, r.Short()) << "y";
-        EXPECT_EQ(e.cx, r.Short()) << "cx";
-        EXPECT_EQ(e.cy, r.Short()) << "cy";
-        EXPECT_EQ(e.id, r.Dword()) << "id";
-        const NameOrOrdinal cls = r.Slot();
+        // ReadItem skips the padding. The header ends at offset 100 and needs none, but the fourth
+        // item ends at 334, so the fifth starts at 336.
+        const Item got = ReadItem(r);
+        EXPECT_EQ(e.helpId, got.helpId) << "helpID";
+        EXPECT_EQ(e.exStyle, got.exStyle) << "exStyle";
+        EXPECT_EQ(e.style, got.style) << "style";
+        EXPECT_EQ(e.x, got.x) << "x";
+        EXPECT_EQ(e.y, got.y) << "y";
+        EXPECT_EQ(e.cx, got.cx) << "cx";
+        EXPECT_EQ(e.cy, got.cy) << "cy";
+        EXPECT_EQ(e.id, got.id) << "id";
+        const NameOrOrdinal& cls = got.windowClass;
         EXPECT_EQ(e.windowClass.ordinal, cls.ordinal) << "class ordinal";
         // windres stores class names in upper case; the system compares
         // them without regard to case.
         EXPECT_EQ(0, _wcsicmp(e.windowClass.name.c_str(), cls.name.c_str()))
             << "class name " << std::string(cls.name.begin(), cls.name.end());
-        const NameOrOrdinal title = r.Slot();
-        EXPECT_EQ(0, title.ordinal);
-        EXPECT_EQ(e.title, title.name) << "text";
-        EXPECT_EQ(e.extraCount, r.Word()) << "creation data";
+        EXPECT_EQ(e.title.ordinal, got.title.ordinal) << "text ordinal";
+        EXPECT_EQ(e.title.name, got.title.name) << "text";
+        EXPECT_EQ(e.creationData, got.creationData) << "creation data";
     }
     // Needed because a failed read returns 0, which many of the expected fields hold anyway.
     EXPECT_TRUE(r.ok()) << "the template ended early";
@@ -193,4 +226,70 @@
     EXPECT_TRUE(r.AtEnd()) << "bytes after the last item";
 }
 
+// Two items as a template stores them. The first has an ordinal as its text and three bytes of
+// creation data, so it ends at offset 37 and the second starts at 40. The padding is 0xCC, so that
+// reading any of it shows.
+const WORD kTwoItems[] = {
+    7, 0, 0, 0, 0x0003, 0x5000, 7, 9, 21, 20, 0xFFFF, 0xFFFF,
+    0xFFFF, 0x0082, 0xFFFF, 0x0080, 3, 0x0201, 0xCC03, 0xCCCC,
+    8, 0, 0, 0, 0x0000, 0x5001, 40, 9, 50, 14, 1, 0,
+    'E', 'd', 'i', 't', 0, 'G', 'o', 0, 0,
+};
+
+// `size` is in bytes.
+Reader Over(const WORD* words, DWORD size)
+{
+    return Reader(reinterpret_cast<const BYTE*>(words), size);
+}
+
+TEST(TemplateReader, StepsOverCreationDataToTheNextItem)
+{
+    Reader r = Over(kTwoItems, sizeof(kTwoItems));
+    const Item first = ReadItem(r);
+    EXPECT_EQ(7u, first.helpId);
+    EXPECT_TRUE(first.title == Ordinal(0x0080));
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), first.creationData);
+    const Item second = ReadItem(r);
+    EXPECT_EQ(8u, second.helpId);
+    EXPECT_TRUE(second.windowClass == Named(L"Edit"));
+    EXPECT_TRUE(second.title == Named(L"Go"));
+    EXPECT_TRUE(second.creationData.empty());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TemplateReader, NoticesItemsCutShortAtAnyLength)
+{
+    for (DWORD size = 0; size < sizeof(kTwoItems); ++size) {
+        Reader r = Over(kTwoItems, size);
+        ReadItem(r);
+        ReadItem(r);
+        EXPECT_FALSE(r.ok()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(TemplateReader, KeepsItsPlaceWhenAReadDoesNotFit)
+{
+    const WORD words[] = {0x0201};
+    Reader r = Over(words, sizeof(words));
+    EXPECT_EQ(0u, r.Dword());
+    EXPECT_TRUE(r.Bytes(3).empty());
+    EXPECT_EQ(0x0201, r.Word());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.ok()) << "a later read that fits hides the failure";
+}
+
+TEST(TemplateReader, TellsTheFormsOfASlotApart)
+{
+    const WORD words[] = {0, 0xFFFF, 0x0080, 'O', 'K', 0, 'O', 'K'};
+    Reader r = Over(words, sizeof(words));
+    EXPECT_TRUE(r.Slot() == NameOrOrdinal{});
+    EXPECT_TRUE(r.Slot() == Ordinal(0x0080));
+    EXPECT_TRUE(r.Slot() == Named(L"OK"));
+    EXPECT_TRUE(r.ok());
+    // The last string has no terminator.
+    EXPECT_EQ(L"OK", r.String());
+    EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
